When two threads each own a window and send to each other at the same time, both hang. dxUser::SendMessage to another thread's window blocks until that thread replies, and a thread blocked there answers nothing sent to it. A handler that sends back to the window whose thread is calling it is enough to freeze both.

A thread waiting in SendMessage should answer messages that other threads send to its own windows. Posted messages must not be dispatched by that wait: they should still reach the message loop afterwards, in the order they were posted, with a pending quit request after them.

SendMessage has two paths. If Window finds the handle, the calling thread owns the window and the procedure runs directly. Otherwise the message goes into the owner's queue and the caller blocks in get() on the future that Send returns. Nothing on the calling thread runs until that future is filled, and the comment above the function accepts this by saying that the owner must be pumping messages.

That requirement breaks when the owner is itself inside a send. Suppose thread A owns window 1 and thread B owns window 2. B sends WM_USER to window 1, and A's handler for it sends WM_COMMAND to window 2 before returning 7. Today A blocks in get() because B has to run window 2's procedure, and B blocks in get() because A has not returned yet. Neither wait has a time limit, so both threads stop for good.

The waiting thread is the right place to solve this, because it is the only thread allowed to run its own windows' procedures. Running the procedure on the sender's thread instead would break the ownership rule that Find enforces, where a window of another thread gives null. A time limit on the send would end the hang, but it would give the caller an invented result while the message might still run later.

So I replace the plain get() with a wait in short slices. AwaitReply calls wait_for with 5 ms, and when the reply is not ready it answers whatever has been sent to this thread and waits again. In the example, B's slice runs out, B runs window 2's procedure, and A's handler gets that result. A then returns 7, B's future becomes ready and B's SendMessage returns 7.

Polling is not elegant, but the two things to wait for are separate: the future belongs to the target's reply and the condition variable belongs to the thread's own queue. WaitFor on the queue would notice an incoming message but not the reply. Waiting on the future means that the reply ends the wait at once, and the 5 ms slice delays the start of an answer only when this thread is already blocked. Because the wait comes first, a reply that arrives within the first slice causes no reentrancy at all.

The awkward part is the queue's interface. Take gives sent messages first, then posted ones, then the quit request, and it offers no way to ask for sent ones alone. A posted message therefore comes out as soon as no sent one is left. Dispatching it inside SendMessage would be wrong, since posted input would then run in the middle of some unrelated handler. It cannot be posted back either, because it would land behind messages that arrived later.

I therefore keep such messages in a thread_local deque, which I call HeldMessages. It needs no lock, since one thread fills it and the same thread empties it. AnswerSentMessages runs the procedure for entries that carry a reply and appends the posted ones to the deque in the order in which Take gives them.

A quit request needs different treatment. If it went into the deque, it would come out ahead of messages posted later, although the queue itself keeps it behind posted ones. I hand it back through Quit with its exit code and leave the loop, because the next Take could return the same request again. A WM_QUIT that somebody posts as an ordinary message is put back in the same way, so after such a wait it comes behind messages that were posted after it. I accept that, since quitting is meant to come last.

PeekMessage then has to return held messages before it takes from the queue. Sent messages must still go ahead of posted ones, so while something is held it first calls AnswerSentMessages, which also moves newer posted messages in behind the held ones. It checks the deque a second time afterwards, because a handler that has just run may have pumped messages itself and emptied it.

This check has to sit inside the loop and not before it. PeekMessage dispatches sent entries itself, and such a handler can call SendMessage to another thread and hold messages back while it waits. If the loop then went straight to Take, it could return a message posted later than the held ones. Take a thread with P1 and P2 queued whose handler waits in this way, after which P3 is posted. With the check on each pass the caller gets P1, P2 and P3; without it P3 would come first.

I look up the waiting thread's queue with Find and not with Current, which makes a queue on first use. PostThreadMessage returns false for a thread without a queue, and a worker that only ever sends should not change that answer merely by waiting. The lookup happens again after each slice, because another thread's send can create the queue while this one waits. A worker with no queue just keeps waiting for its reply, as it does now.

Callers will notice one change: a SendMessage to another thread can now run handlers on the calling thread before it returns. Such a handler may destroy a window, so a dxNativeWindow pointer taken before the send may no longer be valid after it. Sends to the thread's own windows already carry that risk, but the cross-thread case is new, so the comment on Find should say so. The comments at the top of the file and on SendMessage need the same correction.

Some limits stay. An owner that neither pumps messages nor waits in a send still leaves its sender blocked. I considered giving up once the window no longer exists, but a handler may destroy its window and still return a meaningful result, and it may still be using data behind lParam. I also do not run the display's Pump during the wait, because that could bring fresh input into the middle of a handler.

A test should run the two-window exchange on two threads and check both results, with a time limit so that a regression fails and does not hang the run. A second test should post several messages and a quit request to a thread before it waits, let it answer a sent message during the wait, and then check that PeekMessage returns the posted ones in order and WM_QUIT with its code last. A third should cover the nested case, where the wait happens in a handler that PeekMessage itself dispatches. It is also worth checking that a worker without a queue still has none after a send.

@@ -3,8 +3,10 @@
  * loop. Records sit in the dxUserState map and are reached by handle through Window, which answers
  * just for the owning thread; a handler may destroy a window during a send, so creation checks the
  * handle again afterwards. GetMessage loops over PeekMessage, which empties the thread's queue
- * first, answering sent messages on the spot, then makes due hovers and finally paints. The mutex
- * is not recursive, so it must be released before a lookup or a send, as both lock it again.
+ * first, answering sent messages on the spot, then makes due hovers and finally paints. A thread
+ * that waits in SendMessage for another thread answers messages sent to it too, and holds posted
+ * ones back for PeekMessage. The mutex is not recursive, so it must be released before a lookup or
+ * a send, as both lock it again.
  */
 #include "setup/dx/dxUser.h"
 
@@ -15,7 +17,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <utility>
+
+namespace {
+
+// Posted messages this thread took from its queue while it waited for a reply, oldest first.
+// PeekMessage returns them ahead of the posted ones still in the queue.
+std::deque<dxMSG>& HeldMessages()
+{
+    thread_local std::deque<dxMSG> held;
+    return held;
+}
+
+// Runs the procedures for the messages other threads have sent to this one. Take cannot be asked
+// for sent messages alone, so the posted ones that come out after them are held back in order.
+void AnswerSentMessages(dxMessageQueue& queue)
+{
+    dxMessageQueue::Entry entry;
+    while (queue.Take(entry)) {
+        if (entry.reply) {
+            entry.reply->set_value(dxUser::DispatchMessage(entry.msg));
+            continue;
+        }
+        if (entry.msg.message == WM_QUIT) {
+            // Put back and not held, so that it stays behind messages posted later. The return is
+            // needed, as the next Take could give the same request again.
+            queue.Quit(static_cast<int>(entry.msg.wParam));
+            return;
+        }
+        HeldMessages().push_back(entry.msg);
+    }
+}
+
+// Waits for the result of a message sent to another thread. That thread may be sending to this one
+// at the same time, so the wait is cut into slices with incoming messages answered in between.
+intptr_t AwaitReply(std::future<intptr_t> reply)
+{
+    // The reply ends a slice at once; only an incoming message can be kept waiting this long.
+    const std::chrono::milliseconds slice(5);
+    while (reply.wait_for(slice) != std::future_status::ready) {
+        // Find and not Current: a thread that only sends should not get a queue by waiting.
+        if (const auto queue = dxMessageQueue::Find(std::this_thread::get_id()))
+            AnswerSentMessages(*queue);
+    }
+    return reply.get();
+}
+
+} // namespace
 
 dxUserState& dxUserState::Instance()
 {
@@ -25,7 +75,8 @@
 
 // A window of another thread gives null just like an unknown handle, so records are touched by
 // their owner alone. The pointer stays good after the lock is released, until DestroyWindow erases
-// the map entry.
+// the map entry. Any send can run a handler that does so, even a send to another thread, because
+// the wait for its reply answers messages sent to this one.
 dxNativeWindow* dxUserState::Find(dxHwnd hwnd)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -284,8 +335,10 @@
 }
 
 // On the owning thread the procedure runs directly, ahead of anything queued. From another thread
-// the call blocks until the owner's PeekMessage has run the procedure and filled in the reply, so
-// the owner must be pumping messages.
+// the call blocks until the owner has run the procedure and filled in the reply, so the owner must
+// be pumping messages or waiting in a send of its own. Meanwhile the calling thread answers
+// messages sent to its windows, so its handlers can run before this returns; posted messages are
+// left for its message loop.
 intptr_t dxUser::SendMessage(dxHwnd hwnd, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
     if (dxNativeWindow* w = Window(hwnd))
@@ -293,7 +346,7 @@
     std::thread::id thread;
     if (!dxUserState::Instance().OwnerThread(hwnd, thread))
         return 0;
-    return dxMessageQueue::ForThread(thread)->Send(dxMSG{hwnd, msg, wp, lp}).get();
+    return AwaitReply(dxMessageQueue::ForThread(thread)->Send(dxMSG{hwnd, msg, wp, lp}));
 }
 
 bool dxUser::PostMessage(dxHwnd hwnd, uint32_t msg, uintptr_t wp, intptr_t lp)
@@ -345,8 +398,22 @@
 {
     auto& s = dxUserState::Instance();
     const auto queue = dxMessageQueue::Current();
+    std::deque<dxMSG>& held = HeldMessages();
     dxMessageQueue::Entry entry;
-    while (queue->Take(entry)) {
+    for (;;) {
+        // Held messages are older than the posted ones in the queue, but sent ones still go first.
+        // Looked at on each pass, because a handler dispatched below may wait in SendMessage and
+        // hold more back.
+        if (!held.empty())
+            AnswerSentMessages(*queue);
+        // Checked again, as a handler run just now may have pumped the held messages itself.
+        if (!held.empty()) {
+            msg = held.front();
+            held.pop_front();
+            return true;
+        }
+        if (!queue->Take(entry))
+            break;
         // An entry without a reply was posted and goes to the caller. One with a reply was sent
         // from another thread; it is dispatched here and never returned.
         if (!entry.reply) {
